The end-to-end tests of the quote models ask each channel as one view only. In the program several views share a channel and tell their answers apart by the view id, so a mix-up between two views' requests would go unnoticed here. Please cover two views at work together for the order depth, the option T-quote and the watch list. Both requests should be waiting before either answer is read, and each view must get the rows it asked for under its own id. For order depth, a later depth from the feed should reach both views.

The tests post requests on a channel and read the answers from an Answers record, which keeps everything the channel emits. The ask lambda of the order-depth test writes the view id "depth" into each request, and askTQuote writes "chain" in the same way. The watch test checks its answer against the id "watch". Each test therefore behaves like a program with one view open per channel.

That is not how the channels are used. A channel serves every view of its kind, and the request and answer records carry a viewId so that a view can pick out what belongs to it. A model that kept the mode, the strike window or the group of the last request in a member and used it for the next answer would still pass, because the second request never comes from someone else.

The waiting style hides the same thing. askTQuote posts a request and takes the next answer before it returns, and the loop over the depth cases does the same with ask and answers.next. In both there is one request under way at any moment, so they cannot show two requests being answered with each other's data. What is needed is two requests posted back to back and only then the reading.

Answers::next gives the next answer of a type after a cursor, whatever view it is for. That suits one view, but with two it would tie the test to the order of the answers. I want the test to read as a view does: skip what is for others and take its own. A small template, nextFor, calls next until the viewId matches, and returns null when next gives up.

Each view gets its own cursor, copied from the shared one just before the two requests go out. With one common cursor, looking for the second view's answer would step over the first view's answer, and the first view would then wait for something already passed. With separate cursors I can read the second view first, which also shows that the reading does not rely on arrival order.

The filter could live in Answers itself, as another member beside next. That record is shared support for other tests, though, and not every answer type has a viewId. A template in this file's anonymous namespace is only instantiated for types that have the field, and it leaves the shared helper as it is.

For the depth test, ask gains a third parameter for the view, with "depth" as its default. The calls that pass a symbol and a mode keep their meaning and their view id. The new check posts mode 0 for "depth" and mode 2 for a view called "ladder", both for HSIZ6. The expected rows are taken from cases[0] and cases[2], since the loop above has just proved those texts for the same depth, and repeating them by hand would only give two places to maintain.

Those two modes are a good pair because their texts differ on both sides of the book: mode 0 lists single orders, while mode 2 adds up a price level and splits it into size classes. If the second request's mode leaked into the first answer, the text comparison would fail at once. Two requests in the same mode would prove little beyond the id.

A second scripted depth then checks that both views follow the feed. It has one bid of 4 at 24140 and one ask of 8 at 24160. In mode 2 the bid reads "24140|4(1)|4(1)||" and the ask "24160|8(1)||8(1)|", because 4 falls in the small class and 8 in the medium one. In mode 0 the same depth reads "24140|4|||" and "24160|8|||". The line reaches the model through the feed worker's thread, so the test asks again until the new bid appears, and only then compares the rest.

For the T-quote I split the posting from the reading. postTQuote takes the view and sends the request, and askTQuote calls it as "chain" and takes the next answer, so the earlier checks get what they got before. The alternative, a view parameter on askTQuote, would still wait inside the call and could never leave two requests pending.

The T-quote pair is "chain" with a strikeCount of 0, which lists every strike, and "side" with a strikeCount of 6. With the present lines, askTQuote(6, 0, 5) gives one answer of 6 rows and nothing else is pending. With the new ones, two requests are under way: the chain view must find 31 rows starting at strike 21000, and the side view 6 rows with a gearIndex of 2. The feed may move the price between the two answers, so I compare row counts, the lowest strike and the gear index, and leave prices alone.

The watch list needs something different for a second view to ask for, so the groups message carries a second group, number 8, holding 00005 alone. I keep it to one symbol on purpose. The sort word names both a view and a group, and whether another view sees group 7 in that order is probably a matter of the model's design that these tests should not settle. One row has no order to get wrong.

The two watch requests then go out in one loop, group 7 for "watch" and group 8 for "side". The first answer must have three rows led by HSIZ6, and the second a single row, 00005 at 61.25. That price is already part of the order the existing wait requires, so the quote is in the store by then and no further waiting loop is needed. Asking for the same group twice would not have told the views apart except by id.

Each new read is followed by ASSERT_TRUE before the record is used, so a missing answer fails the test instead of dereferencing null. The checks already there stay as strict as they are. The one assumption worth confirming is that the model copies the viewId into the T-quote answer, which the present checks do not pin down; the record has the field, and a view could hardly use the answer without it.

@@ -41,6 +41,17 @@
 std::string depthLine(const std::string& symbol, const std::string& bids, const std::string& asks)
 {
     return "image|ORDDP_" + symbol + "|0|" + symbol + "|416|" + bids + "|417|" + asks + "|\n";
+}
+
+// The next answer after `seen` that carries the view's id, as a view picks
+// its own out of the channel's; null when none comes.
+template <class T>
+std::shared_ptr<const T> nextFor(Answers& answers, int type, const QString& viewId, int& seen)
+{
+    auto answer = answers.next<T>(type, seen);
+    while (answer && answer->viewId != viewId)
+        answer = answers.next<T>(type, seen);
+    return answer;
 }
 
 } // namespace
@@ -66,10 +77,10 @@
     }
     Answers answers(OrderDepthChannel);
     int seen = 0;
-    auto ask = [&](const QString& symbol, int mode) {
+    auto ask = [&](const QString& symbol, int mode, const QString& view = QStringLiteral("depth")) {
         auto r = std::make_shared<ST_IMsg_OrderDepth_IN>();
         r->msgType = IMsg_OrderDepth_IN;
-        r->viewId = QStringLiteral("depth");
+        r->viewId = view;
         r->symbol = symbol;
         r->depthType = mode;
         emit answers.channel->inIMsgSignal(r);
@@ -134,6 +145,37 @@
         EXPECT_EQ(texts(a->depthList1).join('/').toStdString(), k.bids.join('/').toStdString()) << k.mode;
         EXPECT_EQ(texts(a->depthList2).join('/').toStdString(), k.asks.join('/').toStdString()) << k.mode;
     }
+
+    // Two views of one symbol, both requests posted before either answer is
+    // read: each finds its own, in the mode it asked for.
+    const QString depth = QStringLiteral("depth");
+    const QString ladder = QStringLiteral("ladder");
+    int depthSeen = seen;
+    int ladderSeen = seen;
+    ask(QStringLiteral("HSIZ6"), 0, depth);
+    ask(QStringLiteral("HSIZ6"), 2, ladder);
+    auto inLadder = nextFor<ST_IMsg_OrderDepth>(answers, IMsg_OrderDepth, ladder, ladderSeen);
+    auto inDepth = nextFor<ST_IMsg_OrderDepth>(answers, IMsg_OrderDepth, depth, depthSeen);
+    ASSERT_TRUE(inLadder);
+    ASSERT_TRUE(inDepth);
+    EXPECT_EQ(texts(inDepth->depthList1), cases[0].bids);
+    EXPECT_EQ(texts(inDepth->depthList2), cases[0].asks);
+    EXPECT_EQ(texts(inLadder->depthList1), cases[2].bids);
+    EXPECT_EQ(texts(inLadder->depthList2), cases[2].asks);
+
+    // A later depth reaches both views, each in its own mode.
+    ASSERT_TRUE(feed.sendRaw(depthLine("HSIZ6", "1:4:24140:1,", "1:8:24160:1,")));
+    ASSERT_TRUE(waitUntil([&] {
+        ask(QStringLiteral("HSIZ6"), 2, ladder);
+        inLadder = nextFor<ST_IMsg_OrderDepth>(answers, IMsg_OrderDepth, ladder, ladderSeen);
+        return inLadder && texts(inLadder->depthList1) == QStringList{QStringLiteral("24140|4(1)|4(1)||")};
+    }));
+    EXPECT_EQ(texts(inLadder->depthList2), QStringList{QStringLiteral("24160|8(1)||8(1)|")});
+    ask(QStringLiteral("HSIZ6"), 0, depth);
+    inDepth = nextFor<ST_IMsg_OrderDepth>(answers, IMsg_OrderDepth, depth, depthSeen);
+    ASSERT_TRUE(inDepth);
+    EXPECT_EQ(texts(inDepth->depthList1), QStringList{QStringLiteral("24140|4|||")});
+    EXPECT_EQ(texts(inDepth->depthList2), QStringList{QStringLiteral("24160|8|||")});
 }
 
 TEST(QuoteModelsEndToEnd, OptionViewsFromTheSandboxProductMasterAndFeed)
@@ -237,16 +279,20 @@
     // visible rows only.
     Answers tquotes(OptionQuoteChannel);
     int tseen = 0;
-    // Asks for the March T-quote and takes the next answer.
-    auto askTQuote = [&](int strikeCount, int firstRow, int lastRow) {
+    // Posts a view's request for the March T-quote.
+    auto postTQuote = [&](const QString& view, int strikeCount, int firstRow, int lastRow) {
         auto r = std::make_shared<ST_IMsg_OptionQuote_Quote_In>();
         r->msgType = IMsg_OptionQuote_Quote_In;
-        r->viewId = QStringLiteral("chain");
+        r->viewId = view;
         r->symbol = QStringLiteral("HSIH6");
         r->strikeCount = strikeCount;
         r->firstRow = firstRow;
         r->lastRow = lastRow;
         emit tquotes.channel->inIMsgSignal(r);
+    };
+    // Asks as the chain view and takes the next answer.
+    auto askTQuote = [&](int strikeCount, int firstRow, int lastRow) {
+        postTQuote(QStringLiteral("chain"), strikeCount, firstRow, lastRow);
         return tquotes.next<ST_IMsg_OptionQuote_UpdateOptionQuote>(IMsg_OptionQuote_UpdateOptionQuote, tseen);
     };
     std::shared_ptr<const ST_IMsg_OptionQuote_UpdateOptionQuote> table;
@@ -281,6 +327,23 @@
     EXPECT_EQ(window->optionQuotes.value(0).gearIndex, 2);
     const auto strikeOf = [&](int row) { return window->optionQuotes.value(row).strike.strikeText.toInt(); };
     EXPECT_EQ(strikeOf(5) - strikeOf(0), 1000);
+
+    // Every strike for one view and the window for another, both requests
+    // posted before either answer is read.
+    int chainSeen = tseen;
+    int sideSeen = tseen;
+    postTQuote(QStringLiteral("chain"), 0, 0, 1);
+    postTQuote(QStringLiteral("side"), 6, 0, 5);
+    auto narrow = nextFor<ST_IMsg_OptionQuote_UpdateOptionQuote>(tquotes, IMsg_OptionQuote_UpdateOptionQuote,
+                                                                 QStringLiteral("side"), sideSeen);
+    auto whole = nextFor<ST_IMsg_OptionQuote_UpdateOptionQuote>(tquotes, IMsg_OptionQuote_UpdateOptionQuote,
+                                                                QStringLiteral("chain"), chainSeen);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->optionQuotes.size(), 31);
+    EXPECT_EQ(whole->optionQuotes.value(0).strike.strikeText, QStringLiteral("21000"));
+    EXPECT_EQ(narrow->optionQuotes.size(), 6);
+    EXPECT_EQ(narrow->optionQuotes.value(0).gearIndex, 2);
 
     EXPECT_TRUE(session.stop());
     c.centre.reset();
@@ -361,7 +424,13 @@
         e.symbol = QString::fromLatin1(symbol);
         g.watchList.append(e);
     }
-    groups->watchGroups = {g};
+    // A second view's group: one symbol, so no order to expect.
+    WatchGroupInfo single;
+    single.groupId = 8;
+    WatchSymbolInfo member;
+    member.symbol = QStringLiteral("00005");
+    single.watchList.append(member);
+    groups->watchGroups = {g, single};
     emit watch.channel->inIMsgSignal(groups);
     auto sort = std::make_shared<ST_IMsg_WatchList_In>();
     sort->msgType = IMsg_WatchList_Sort;
@@ -388,4 +457,29 @@
         return order == QStringList{"HSIZ6 24150", "00700 320.20", "00005 61.25"};
     }, 10000)) << order.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(shown->viewId, QStringLiteral("watch"));
-}
+
+    // Two views with a group each, both requests posted before either answer
+    // is read.
+    int watchSeen = wseen;
+    int sideSeen = wseen;
+    for (int group : {7, 8}) {
+        auto r = std::make_shared<ST_IMsg_WatchList_In>();
+        r->msgType = IMsg_WatchList_In;
+        r->viewId = group == 7 ? QStringLiteral("watch") : QStringLiteral("side");
+        r->intValue1 = 0;
+        r->intValue2 = 10;
+        r->intValue3 = group;
+        emit watch.channel->inIMsgSignal(r);
+    }
+    auto side = nextFor<ST_IMsg_WatchList_UpdateData_Out>(watch, IMsg_WatchList_UpdateData_Out,
+                                                          QStringLiteral("side"), sideSeen);
+    shown = nextFor<ST_IMsg_WatchList_UpdateData_Out>(watch, IMsg_WatchList_UpdateData_Out,
+                                                      QStringLiteral("watch"), watchSeen);
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->rows.size(), 3);
+    EXPECT_EQ(shown->rows.first().symbol, QStringLiteral("HSIZ6"));
+    ASSERT_EQ(side->rows.size(), 1);
+    EXPECT_EQ(side->rows.first().symbol, QStringLiteral("00005"));
+    EXPECT_EQ(side->rows.first().price, QStringLiteral("61.25"));
+}
